The closed-form ProgID test hides its arithmetic behind repeated iterator casts and hand-computed start and end offsets, so it is hard to check against the rule it states. Make the expected pass sum easier to read, while keeping the same expected values and checks.

The expected value in this test comes from the local lambda `sum(from, to)`, which builds two iterators into `file`, each with its own `static_cast<long>`. Every caller then has to supply absolute offsets, so `k * 4000` appears in four calls and `(k - 1) * 4000` in two of them. The rule itself is short: add the full blocks, then either the last full block again, or twice the remainder plus twice the end of the last full block. A reader has to reconstruct those ranges from the offsets, and an off-by-one in the expectation would be easy to miss.

I want each term to name the bytes it adds. `std::span` already does this with `first`, `last` and `subspan`, and `ComputeProgId` takes a span over bytes in memory, so the type is familiar here. A small `SumOf` over a span replaces the lambda and both casts, and `full` names the first `k * 4000` bytes. The alternative is to keep the lambda and only name a few offsets, but the casts and the start/end pairs would remain. I also keep the literal 4000 rather than switching to `kProgIdBlockBytes`, because an expectation that follows the constant would no longer pin the block size independently.

The ranges have to stay identical. For a size of 4001, `k` is 1 and `r` is 1, so the present last term is `sum(1, 4000)`, which covers 3999 bytes. `full.last(4000 - r)` is the last 3999 bytes of a 4000-byte span, which again starts at index 1. For a size of 8000, `r` is 0 and the present call is `sum(4000, 8000)`; `full.last(4000)` selects the same second block.

The `k > 0` guard has to stay. With a file shorter than one block, `full` is empty, and asking it for its last `4000 - r` bytes would be out of range. `SumOf` starts from a `std::uint32_t` zero, so the arithmetic stays unsigned as it is with `0u`, and the later cast to 16 bits sees the same total. No new test is needed, since the existing comparisons against `ComputeProgId` already pin the result.

@@ -12,6 +12,10 @@
 
 // 5 June 1991, 10:06:00.
 constexpr std::uint32_t kStamp = (0x16C5u << 16) | 0x50C0u;
+
+std::uint32_t SumOf(std::span<const std::uint8_t> bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
+}
 
 TEST(ShellProgId, EmptyFileShowsItsSeedTwice) {
   EXPECT_EQ(ProgIdSeed(0, kStamp), 0x6785);
@@ -39,15 +43,14 @@
     for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<std::uint8_t>((i * 37 + 11) & 0xFF);
     const std::size_t k = size / 4000;
     const std::size_t r = size % 4000;
-    auto sum = [&](std::size_t from, std::size_t to) {
-      return std::accumulate(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(to), 0u);
-    };
-    std::uint32_t pass = sum(0, k * 4000);
+    const std::span<const std::uint8_t> bytes(file);
+    const auto full = bytes.first(k * 4000);
+    std::uint32_t pass = SumOf(full);
     if (r == 0) {
-      pass += sum((k - 1) * 4000, k * 4000);
+      pass += SumOf(full.last(4000));
     } else {
-      pass += 2 * sum(k * 4000, size);
-      if (k > 0) pass += 2 * sum((k - 1) * 4000 + r, k * 4000);
+      pass += 2 * SumOf(bytes.last(r));
+      if (k > 0) pass += 2 * SumOf(full.last(4000 - r));
     }
     const std::uint16_t seed = ProgIdSeed(static_cast<std::uint32_t>(size), kStamp);
     const ProgId id = ComputeProgId(file, kStamp);
